The detail pane tests leave several documented rules of the fact rows and the privacy comparison unchecked. Please cover these cases: enrollment and dep findings, an mdm finding with all its facts at once, an empty origin, a privacy grant without a name, and the missing id on fact rows. A snapshot with more than one probe should show where Source comes from, and the label key of a network kind should depend on its category. A comparison of three related grants should pin the row order. Today a mistake in any of these could go unnoticed.

The table of cases checks `detailFacts` one condition at a time, and that leaves gaps between the conditions. The status case is the only one that shows a finding with a Source and no Type. The header of the helper names three such kinds: enrollment, dep and status. If the implementation forgot one of the other two, the table would still pass, so I want a case for each of them.

The vendor label has a similar boundary. For the kinds enrollment and mdm the vendor appears as "Management platform", and for any other kind it appears as "Vendor". An enrollment finding and a dep finding that both carry the vendor "Acme" make a good pair. Both sit in the "enrollment" probe and neither has a type, but the first must give "Management platform" and the second "Vendor". Together they separate the type rule from the vendor rule, which a single finding could not do.

The documented order of the facts is also pinned only in pieces. Under the present cases, no mdm finding is given a source and vendor data together, so nothing shows that Source and Type come before the organization. I therefore build one mdm finding with an organization, a vendor, a server host and an origin that differs from its name, and place it in the "enrollment" probe. Its expected list is Source "Enrollment", Type "MDM", Organization "Acme Corp", Management platform "Acme Platform", Management server "acme-server" and Configuration profile "Base settings". Because `test.facts` is compared as a whole list, a swapped pair fails as clearly as a missing one.

Two conditions concern empty text. The origin must be present, not empty and other than the name before it becomes a fact, and an empty origin does differ from the name "Wi-Fi". An implementation that only compared the two strings would therefore show a blank Configuration profile row. I copy the existing profile, set its origin to an empty string, and expect only the Vendor row. Likewise, a privacy grant whose name is cleared must give an empty list, because App requires a name.

I derive these findings from `mdm`, `profile` and `privacy` instead of writing them from scratch. That way each one differs from an existing finding only in the fields the case is about. The `Case` struct already carries an optional source and a list of pairs, so the table can take the new entries without any change to its shape. A separate test for each finding would repeat the same snapshot setup and gain nothing.

There is a blind spot in the check itself. `labelsAndValues` reduces each `FactRow` to its label and value, so the comparison never looks at the id. The header says the id is empty for facts and holds the finding's id only in a comparison. I could put the id into the helper, but then each expected pair would need a third member that is always empty. Keeping the result of `detailFacts` in a local variable and checking `fact.id.empty()` for each row is shorter, and it applies to every case in the table at once.

The table has another limit: each snapshot holds at most one probe, and a finding without a source sits in an empty snapshot. An implementation that took the source of the first probe, whatever that probe contained, would satisfy all of these cases. So I add a test with two probes, "enrollment" holding an mdm finding and "extensions" holding a network finding. The first must get Source "Enrollment" and Type "MDM", the second Source "Extensions" and Type "Network extension". A third finding, which looks like the mdm one but has an id of its own, belongs to neither probe and must get no facts.

That test needs distinct ids, because the snapshot maps a row id to the source of its probe and the later probe wins for a repeated id. With the shared `kId`, the mdm finding would be given the source of the extensions probe. I therefore use three different 32-character ids and keep this test outside the table.

`kindLabelKey` is a public helper that these tests do not call directly as far as the places I touch show, although the Type fact probably rests on it. Its rule depends on two words: "network" in the category "extensions" becomes "networkExtension", and anything else stays as it is. I check the key for "network" in both "extensions" and "profiles", and for "systemExtension" in "extensions". Checking keys is better than checking displayed text here, since I have no confirmed English text for a network payload. The function returns a `std::string_view`, so I pass named kind strings and no view can point to a dead temporary.

The comparison test ends with two rows, local and then managed. With only one related finding, that result shows that the row asked about leads, but it says nothing about the order of the others. I add a third grant for the subject "acme" in a "userTCC" probe, behind "overrides" and "systemTCC". Asking about `managed` must give managed, local, user. Asking about `local` must give local, managed, user, and asking about the user grant must give user, managed, local.

For these three calls I compare only the ids. The labels and the values "Denied" and "Allowed" are already pinned by the two-row comparison, and the display text of "userTCC" is something I would still have to check. The unrelated grant `alone` stays in the "systemTCC" probe of the wider snapshot, so the exact lists also prove that it is left out. The probes are given in byte order of their sources, so the expectation does not depend on whether a snapshot sorts them.

All expectations follow from the documented behaviour and from English texts that the tests already use, so they should hold for the program as it stands. The existing checks keep their meaning, and the production code needs no change. The opening comment does need care: it says that each case builds a snapshot, which is already untrue of the info and team apps test and will be untrue of testing `kindLabelKey` alone. I reword it to speak of the cases that need one, and I mention the label key there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail pane helpers. detailFacts picks labelled fact rows for one finding, detailInfo
  * and teamAppsLine give optional extra lines, and comparisonRows lines up related privacy
- * findings. Each case builds its snapshot with the ListFixtures helpers. The Source and Type facts
+ * findings. kindLabelKey gives the text key a kind is labelled with. Each case that needs a
+ * snapshot builds it with the ListFixtures helpers. The Source and Type facts
  * come from the probe that holds the finding, so a finding in no probe gets neither.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   Finding privacy = grant(kId, "permission", "com.acme.agent", "allow", "s1", "Camera");
   Finding network = finding(kId, "extensions", "network", "Filter", "active");
   Finding status = finding(kId, "disk", "status", "", "yes");
+  // Neither an enrollment nor a dep finding has a type. The vendor of the first is its management
+  // platform, that of the second a plain vendor.
+  Finding enrollment = finding(kId, "profiles", "enrollment", "Enrollment", "yes");
+  enrollment.vendor = "Acme";
+  Finding dep = finding(kId, "profiles", "dep", "Device enrollment", "yes");
+  dep.vendor = "Acme";
+  Finding fullMdm = mdm;
+  fullMdm.organization = "Acme Corp";
+  fullMdm.vendor = "Acme Platform";
+  fullMdm.serverHost = "acme-server";
+  fullMdm.origin = "Base settings";
+  Finding emptyOrigin = profile;
+  emptyOrigin.origin = std::string();
+  Finding namelessPrivacy = privacy;
+  namelessPrivacy.name.clear();
 
   struct Case {
     const char* what;
@@ -79,6 +95,22 @@
        "extensions",
        {{"Source", "Extensions"}, {"Type", "Network extension"}}},
       {"status has no type", status, "fv.status", {{"Source", "FileVault"}}},
+      {"enrollment: platform but no type",
+       enrollment,
+       "enrollment",
+       {{"Source", "Enrollment"}, {"Management platform", "Acme"}}},
+      {"dep: vendor but no type", dep, "enrollment", {{"Source", "Enrollment"}, {"Vendor", "Acme"}}},
+      {"every mdm fact in order",
+       fullMdm,
+       "enrollment",
+       {{"Source", "Enrollment"},
+        {"Type", "MDM"},
+        {"Organization", "Acme Corp"},
+        {"Management platform", "Acme Platform"},
+        {"Management server", "acme-server"},
+        {"Configuration profile", "Base settings"}}},
+      {"empty origin", emptyOrigin, std::nullopt, {{"Vendor", "Acme"}}},
+      {"privacy without a name", namelessPrivacy, std::nullopt, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -87,7 +119,10 @@
     // snapshot.
     if (test.source) probes.push_back(probe(*test.source, "ok", {test.row}));
     const auditcore::Snapshot snapshot = snapshotOf(probes);
-    EXPECT_EQ(labelsAndValues(detailFacts(test.row, snapshot, english())), test.facts);
+    const std::vector<FactRow> facts = detailFacts(test.row, snapshot, english());
+    EXPECT_EQ(labelsAndValues(facts), test.facts);
+    // labelsAndValues drops the id, which only comparison rows carry.
+    for (const FactRow& fact : facts) EXPECT_TRUE(fact.id.empty());
   }
 }
 
@@ -106,6 +141,33 @@
   // Several apps are joined with a middle dot after the English label.
   EXPECT_EQ(teamAppsLine(certificate, english()),
             QStringLiteral("Apps from the same developer: Falcon · Falcon Sensor"));
+}
+
+TEST(DetailFacts, TakesTheSourceFromTheProbeThatHoldsTheFinding) {
+  using Pairs = std::vector<std::pair<QString, QString>>;
+  const Finding mdm =
+      finding("55555555555555555555555555555555", "profiles", "mdm", "Acme MDM", "configured");
+  const Finding network =
+      finding("66666666666666666666666666666666", "extensions", "network", "Filter", "active");
+  // Equal to the mdm finding but for its id, which is in neither probe.
+  Finding stray = mdm;
+  stray.id = "77777777777777777777777777777777";
+  const auditcore::Snapshot snapshot =
+      snapshotOf({probe("enrollment", "ok", {mdm}), probe("extensions", "ok", {network})});
+
+  EXPECT_EQ(labelsAndValues(detailFacts(mdm, snapshot, english())),
+            (Pairs{{"Source", "Enrollment"}, {"Type", "MDM"}}));
+  EXPECT_EQ(labelsAndValues(detailFacts(network, snapshot, english())),
+            (Pairs{{"Source", "Extensions"}, {"Type", "Network extension"}}));
+  EXPECT_TRUE(detailFacts(stray, snapshot, english()).empty());
+}
+
+TEST(DetailFacts, GivesNetworkItsOwnLabelKeyOnlyAmongExtensions) {
+  const std::string network = "network";
+  const std::string systemExtension = "systemExtension";
+  EXPECT_EQ(kindLabelKey("extensions", network), "networkExtension");
+  EXPECT_EQ(kindLabelKey("profiles", network), "network");
+  EXPECT_EQ(kindLabelKey("extensions", systemExtension), "systemExtension");
 }
 
 TEST(DetailFacts, ComparesOnlyWithDeepScanningAndRelatedFindingsRowFirst) {
@@ -128,6 +190,22 @@
   // is labelled by its probe and shows its value as Denied or Allowed.
   EXPECT_EQ(rows[0], (FactRow{local.id, "System privacy database", "Denied"}));
   EXPECT_EQ(rows[1], (FactRow{managed.id, "Privacy overrides", "Allowed"}));
+
+  // With three related grants the one asked about leads and the others keep the snapshot's order.
+  const Finding user = grant("33333333333333333333333333333333", "permission", "com.acme.agent",
+                             "allow", "acme", "Camera");
+  const auditcore::Snapshot wider =
+      snapshotOf({probe("overrides", "ok", {managed}), probe("systemTCC", "ok", {local, alone}),
+                  probe("userTCC", "ok", {user})});
+  using Ids = std::vector<std::string>;
+  const auto comparedIds = [&wider](const Finding& asked) {
+    Ids ids;
+    for (const FactRow& row : comparisonRows(asked, wider, true, english())) ids.push_back(row.id);
+    return ids;
+  };
+  EXPECT_EQ(comparedIds(managed), (Ids{managed.id, local.id, user.id}));
+  EXPECT_EQ(comparedIds(local), (Ids{local.id, managed.id, user.id}));
+  EXPECT_EQ(comparedIds(user), (Ids{user.id, managed.id, local.id}));
 }
 
 }  // namespace
